The ask fuzz target reads each accepted answer back from a setup file that holds only that answer's line, so a reader that stops in the wrong place goes unnoticed. It should also show that the following line still gives its own item, with nothing left over.

`read_back` stores the text from `line_for_item` as the only line of the file `F`, takes one item with `read_item` and closes the file. It never looks at where the reader stopped. A setup file probably holds several answers in order, and there the stopping place matters as much as the text: a line end left unread after one answer shifts each later answer by one item. The present check accepts such a reader as long as the first item is right.

I put a second line, `NEXT`, after the answer's line. After taking the answer, `read_back` requires the next item to be exactly `NEXT` and then requires `peek_text` to give -1, its value at the end of the text. I use `peek_text` because `SeqFile` provides it for the item rule, and a channel must not mix text and byte reads. Collecting every answer of a run into one file would also exercise the order, but a failure there would only appear after the last answer. Checking inside `read_back` ties the finding to the answer that causes it, and the caller still gets the same item to compare.

Take the answer `a,b`, which `line_for_item` puts in double quotes. Today the file is `"a,b"` and CR LF, and a reader that stops right after the closing quote passes. With the new content, the second `read_item` of that reader would not give `NEXT`, and the check fails. For the empty answer the file is now an empty line followed by `NEXT`, so a reader that skips empty lines returns `NEXT` as the answer and then finds no further item.

If an answer's line were cut at a comma, the check on the following item would fire inside `read_back`, before the caller's comparison of the whole answer. It is a finding either way. The comment at the top lists what the target guarantees, so it has to mention the following line too.

@@ -3,8 +3,8 @@
 // answer never holds a line end or an end-of-text mark; a line with a comma outside double
 // quotes, with more than blanks after a closing quote, or longer than an answer may be, is
 // asked again after its reason;
-// the answer of any other line is its first item, and a setup line reads it back whole; and
-// when the lines run out, ask ends with KeyboardEnded.
+// the answer of any other line is its first item, and a setup line reads it back whole and
+// leaves the line after it untouched; and when the lines run out, ask ends with KeyboardEnded.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -54,14 +54,19 @@
 // The line as the keyboard gives and echoes it: a line too long cut to one byte past the bound.
 std::string echoed(const std::string& line) { return line.substr(0, hopgate::kLongestLine + 1); }
 
-// The answer as the door reads it back from the line a setup file holds for it.
+// The answer as the door reads it back from the line a setup file holds for it. Another line
+// follows it, as in a setup file of several answers: the reader has to take the answer's line
+// with its line end and no more, or every later answer would be read out of its place.
 std::string read_back(const std::string& answer) {
   const std::optional<std::string> line = hopgate::line_for_item(answer);
   FUZZ_CHECK(line.has_value(), "every answer can be saved");
   hopgate::testing::MemoryFileSystem files;
-  files.files["F"] = *line + "\r\n";
+  files.files["F"] = *line + "\r\nNEXT\r\n";
   hopgate::SeqFile file = hopgate::open_input(files, "F", 0);
   std::string item = hopgate::read_item(file);
+  const std::string following = hopgate::read_item(file);
+  FUZZ_CHECK(following == "NEXT", "the line after an answer gives its own item");
+  FUZZ_CHECK(file.peek_text() == -1, "nothing is left over after the last item");
   hopgate::close(file);
   return item;
 }
